The mouse wheel in the editing view only moves the sheet up and down. A sideways turn is swallowed without effect, and Shift and Ctrl change nothing. In vertical writing the pages follow one another across the screen, so the wheel cannot go from page to page there.

Let a sideways turn, or the wheel with Shift held, scroll horizontally in both writing directions. Let Ctrl with the wheel zoom in steps between 50 and 500 percent, keeping the spot under the pointer in place as far as the scroll range allows. It should not zoom during a mouse drag. A wheel zoom should show in the toolbar but not become the stored zoom. The plain wheel stays as it is.

The handler for the wheel reads `event->angleDelta().y()` and nothing else. It adds that angle to `m_nWheelDelta`, turns every 120 units into an `OnVScroll` line step, and accepts the event. A tilt wheel or a touchpad moved sideways reports its angle in `x()`, so the event is consumed and nothing happens. The modifiers are never read, so Shift and Ctrl with the wheel scroll vertically like the plain wheel.

This matters most in vertical writing. The paging keys already use `OnHScroll` in that direction, because the pages lie side by side there. The wheel deliberately scrolls the screen vertically in both writing directions, and I leave that rule alone. What is missing is a wheel gesture for the other axis, and without one the user has to leave the wheel for the bar or the keyboard to reach the next page.

For the horizontal axis I considered accumulating notches as the vertical axis does. That needs a second remainder beside `m_nWheelDelta`, and the class has no member for it. Sharing the one remainder would let a slightly diagonal touchpad stroke mix the two axes. A remainder is not needed anyway, because `ScrollBy` takes a distance in 0.01 mm and not a count of lines. So each sideways angle is converted at once to its share of `kLineStep`, and a fine turn moves the sheet a little immediately.

The sign needs care. Qt reports a turn to the left as a positive `x()`, just as a turn away from the user is a positive `y()`, while the bar's value grows to the right. `StepForTurn` therefore negates the result of `MulDiv`. It also limits the step to what the bar has left on either side. A hidden bar has a range of 0, so its step is 0 and no scrolling is requested; the same holds when the bar already stands at the end the user turns towards.

With Shift held, the vertical angle is added to the sideways one and does not reach `m_nWheelDelta`. I add the two instead of choosing one because some platforms already move the angle to `x()` when Shift is down, and the sum is right in either case. Wheel up means left and wheel down means right in both writing directions. In vertical writing that makes wheel up the way to the following pages, which may look odd at first, but the wheel then agrees with what the bar does on screen.

Two inputs show the difference. A tilt event with an angle of (-30, 0) does nothing under the present code, because its `y()` is 0. Under the new code it gives `MulDiv(1000, -30, 120)`, which is -250, so the step is 250 and the bar moves 2.5 mm to the right if it has that much room. An event of (0, 120) with Shift held now scrolls one line up; afterwards the bar goes 1000 units to the left, and the vertical position stays as it was.

For Ctrl I want whole steps, since a layout update for every few units of a fine wheel would be wasteful and would leave odd percents behind. The zoom therefore uses `m_nWheelDelta` and takes full notches out of it. Scrolling and zooming share the remainder, so less than one notch can carry over when Ctrl goes down or up in the middle of a turn. The first zoom step can then come slightly early or late, which I accept.

The steps come from a fixed list, `kWheelZooms`, which runs from 50 to 500 because that is the range of the toolbar's zoom box. A constant increment of 10 percent would be coarse at 50 and tediously slow at 400. `ZoomAfter` searches the list with `std::upper_bound` for zooming in and `std::lower_bound` for zooming out, so it also copes with a percent that is not in the list. From a typed 115, one notch up gives 125 and one notch down gives 110. At 500 a further notch up leaves the zoom unchanged, and the notch is still used up, so turning back responds at once.

Changing the percent alone would keep the window's origin fixed, and the place the user points at would slide away. `ZoomAround` measures the distance from the origin to the pointer in layout units before and after the change, and moves the origin by the difference. In horizontal writing the origin is the top left corner of the window. In vertical writing the second axis starts at the right edge and grows towards the left, so the distance there is measured from the right. `DPtoLPSize` answers in layout axes, so the two results can be applied to `m_nOriginX` and `m_nOriginY` without a second case.

As an example, I take 96 dots per inch, horizontal writing, a zoom of 100, an origin of (0, 10000) and the pointer at pixel (480, 192). The pointer is then 12700 and 5080 units from the origin, over the sheet point (12700, 15080). An event of 240 with Ctrl held now scrolls up by two lines. Afterwards it steps from 100 through 110 to 125, where the same pixel is 10160 and 4064 units from the origin. The new origin is (2540, 11016), which puts the pointer over (12700, 15080) again, provided the scroll range reaches that far.

The order inside `ZoomAround` is deliberate. The view's update for a zoom change probably adjusts the origin itself, so I remember the old origin first, run the update, and only then set the new one. The second distance is measured after the update as well, because a scroll bar that appears or disappears changes the width of the viewport, and vertical writing measures from the right edge. The closing `UpdateScrollSizes` should bring an origin outside the range back into it, which is why the spot can shift near the edge of the canvas. The body catches exceptions, since it runs inside an event handler.

With a mouse button down, Ctrl and the wheel do nothing. A drag works with points taken at the zoom where it began, and changing the scale underneath it would probably spoil the rectangle or selection being drawn. That check comes before the angle is added, so turns made during a drag do not pile up and trigger a jump once the button is released.

The zoom dialog and the zoom box both set the mapper's zoom and then call `OnUpdate` with hint 4, and the wheel needs the same pair, so I give the three one `ApplyZoom`. The box also writes `m_pSettings->m_nZoom`, while the dialog does not. I treat the wheel like the dialog, because a quick look at a detail should not decide how the next sheet opens. The wheel and the dialog update the toolbar through `SetToolbarZoom`; the box does not need that, since the value comes from it.

Tests should pin down a sideways event in both writing directions, Shift with the wheel leaving the vertical bar alone, and no movement at either end of the bar. For the zoom they should cover a step from a percent outside the list, both limits, two half notches making one step, and a held button blocking the change. One test per writing direction should compare the sheet point under the pointer before and after, allowing a unit or so for rounding. The stored zoom should be checked as unchanged, and a plain wheel should still move one line per notch.

@@ -3,6 +3,7 @@
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <iterator>
 
 #include "app/desktop/VorelAppSettings.h"
 #include "app/doc/VorelDoc.h"
@@ -16,6 +17,10 @@
 constexpr int kLineStep = 1000;  // 10 mm
 constexpr int kWheelNotch = 120;
 
+// The percents that the wheel steps through with Ctrl held, rising, over the range of the
+// toolbar's zoom box.
+constexpr int kWheelZooms[] = {50, 60, 75, 90, 100, 110, 125, 150, 175, 200, 250, 300, 400, 500};
+
 int Clamp(int value, int low, int high) { return std::max(low, std::min(value, high)); }
 
 // The largest position of a bar: the document's extent when the bar is shown, else 0.
@@ -27,6 +32,40 @@
   bar->setPageStep(bShown ? nClient : 0);
   bar->setSingleStep(kLineStep);
   bar->setValue(bShown ? nPosition : 0);
+}
+
+// The view follows a new zoom; the toolbar and the stored zoom are the caller's.
+void ApplyZoom(CVorelView& view, int nZoom) {
+  view.GetCoordMapper()->SetZoom(nZoom);
+  view.OnUpdate(nullptr, 4, nullptr);
+}
+
+// How far a point of the window (client pixels) lies from the origin, in 0.01 mm and layout
+// axes. The origin is the window's top left corner, in vertical writing its top right one.
+SIZE OffsetFromOrigin(CVorelView& view, const QPoint& pt) {
+  const CCoordMapper& mapper = *view.GetCoordMapper();
+  SIZE offset{mapper.m_bVertical ? view.viewport()->width() - pt.x() : pt.x(), pt.y()};
+  mapper.DPtoLPSize(&offset);
+  return offset;
+}
+
+// Zooms so that the spot of the sheet at pt stays there, as far as the scroll range allows.
+// The origin is set after the update, which may move it, and the second offset is taken then
+// too: a bar that comes or goes changes the window's width.
+void ZoomAround(CVorelView& view, int nZoom, const QPoint& pt) {
+  try {
+    CCoordMapper& mapper = *view.GetCoordMapper();
+    const POINT origin{mapper.m_nOriginX, mapper.m_nOriginY};
+    const SIZE before = OffsetFromOrigin(view, pt);
+    view.SetToolbarZoom(nZoom);
+    ApplyZoom(view, nZoom);
+    const SIZE after = OffsetFromOrigin(view, pt);
+    mapper.m_nOriginX = origin.x + before.cx - after.cx;
+    mapper.m_nOriginY = origin.y + before.cy - after.cy;
+    view.UpdateScrollSizes();
+    view.Invalidate();
+  } catch (...) {
+  }
 }
 
 }  // namespace
@@ -115,6 +154,32 @@
   }
 }
 
+// The step of the horizontal bar for a sideways turn of the wheel: a line for a notch, and its
+// share of a line for a finer turn, no further than the bar goes. A turn to the left has a
+// positive angle.
+int StepForTurn(int nAngle, const QScrollBar* bar) {
+  const int pos = bar->value();
+  return Clamp(-MulDiv(kLineStep, nAngle, kWheelNotch), -pos, bar->maximum() - pos);
+}
+
+// The zoom after so many notches, positive ones zooming in. Each goes to the next percent of
+// the list, also from one that is not in it; past the last there is no further step.
+int ZoomAfter(int nZoom, int nNotches) {
+  const int* const first = std::begin(kWheelZooms);
+  const int* const last = std::end(kWheelZooms);
+  for (; nNotches > 0; --nNotches) {
+    const int* above = std::upper_bound(first, last, nZoom);
+    if (above == last) break;
+    nZoom = *above;
+  }
+  for (; nNotches < 0; ++nNotches) {
+    const int* notBelow = std::lower_bound(first, last, nZoom);
+    if (notBelow == first) break;
+    nZoom = *(notBelow - 1);
+  }
+  return nZoom;
+}
+
 }  // namespace
 
 void CVorelView::OnVScroll(SCROLL_CODE nCode, int nTrackPos) {
@@ -140,9 +205,26 @@
 }
 
 // A notch is 120 units of angle; finer wheels add up to notches. The wheel scrolls the screen
-// vertically in both writing directions.
+// vertically in both writing directions. Turned sideways, or with Shift held, it moves the
+// horizontal bar, at once by any angle. With Ctrl held it zooms around the pointer, but not
+// while a button is down: a drag holds points taken at the zoom it began with.
 void CVorelView::wheelEvent(QWheelEvent* event) {
-  m_nWheelDelta += event->angleDelta().y();
+  const QPoint turn = event->angleDelta();
+  if (event->modifiers() & Qt::ControlModifier) {
+    event->accept();
+    if (event->buttons() != Qt::NoButton) return;
+    m_nWheelDelta += turn.y();
+    const int nNotches = m_nWheelDelta / kWheelNotch;
+    m_nWheelDelta -= nNotches * kWheelNotch;
+    const int nZoom = ZoomAfter(m_mapper.GetZoom(), nNotches);
+    if (nZoom != m_mapper.GetZoom()) ZoomAround(*this, nZoom, event->position().toPoint());
+    return;
+  }
+  // Some platforms report a turn with Shift held as a sideways one already.
+  const bool bShift = event->modifiers().testFlag(Qt::ShiftModifier);
+  const int nSideways = bShift ? turn.x() + turn.y() : turn.x();
+  if (const int step = StepForTurn(nSideways, horizontalScrollBar())) ScrollBy(false, step);
+  if (!bShift) m_nWheelDelta += turn.y();
   for (; m_nWheelDelta >= kWheelNotch; m_nWheelDelta -= kWheelNotch) OnVScroll(SB_LINEUP);
   for (; m_nWheelDelta <= -kWheelNotch; m_nWheelDelta += kWheelNotch) OnVScroll(SB_LINEDOWN);
   event->accept();
@@ -183,16 +265,15 @@
   dialog.m_nPercent = m_mapper.GetZoom();
   if (dialog.DoModal() != IDOK) return;
   SetToolbarZoom(dialog.m_nPercent);
-  m_mapper.SetZoom(dialog.m_nPercent);
-  OnUpdate(nullptr, 4, nullptr);
-}
-
-// The zoom box's value also becomes the stored zoom, which the next sheet opens at.
+  ApplyZoom(*this, dialog.m_nPercent);
+}
+
+// The zoom box's value also becomes the stored zoom, which the next sheet opens at; a zoom
+// from the dialog or the wheel does not.
 void CVorelView::OnZoomCombo() {
   const int nZoom = GetToolbarZoom();
-  m_mapper.SetZoom(nZoom);
   m_pSettings->m_nZoom = nZoom;
-  OnUpdate(nullptr, 4, nullptr);
+  ApplyZoom(*this, nZoom);
   setFocus();
 }
 
